Several tests of the line and numeric helpers mix unrelated subjects. The binomial table, differences, bulge formulas, normals and homogeneous derivatives share one test, so a failed assertion in the middle hides everything after it. Projection sits with evaluation, and weighted boxes sit with overlap. Runs of values are compared one index at a time, and the near-point table carries dummy results for points that are refused. We want each of these subjects to pass or fail under its own test name, with simpler checks that are no weaker than today's. The names of the split tests may change.

The clearest weakness is in `NumericHelpers`. It checks `GkBinomialTable`, then `GkDoublesDiff`, then the bulge functions, then `GkUnitNormalDerivs` and `GkOffsetDerivs`, and finally `GkHomogToCartDerivs`. These subjects share almost no data. What joins them is only that they stand in the same body.

That has a practical cost, because the later part uses `ASSERT_TRUE`. If `GkUnitNormalDerivs(p, 1, n)` returned false, the test would end there, and neither the unit circle nor the homogeneous point would be looked at. A fault in the normals would therefore hide the state of the quotient rule, and the failing test name would say only that some numeric helper is wrong.

Two other tests have the same problem in a smaller form. `EvalProjectAndLength` finishes with evaluation and length, and then sets up a second line `x` only for projection. The overlap test loops over its gaps and then moves on to `GkBoxOfWeightedPoints`, which has nothing to do with overlap. I split both at the point where the subject changes, and I divide the numeric test into six.

The fixture makes splitting cheap. `KernelTest` sets the precision in its setup and compares the live counts in its teardown, so each new test gets both without any code of its own. The one thing I have to watch is precision that a test sets for itself, since that does not carry over into a separate test.

The weighted boxes are such a case. Today they probably run under the `SetPrecision(1e-3, 10)` that the overlap cases need, whereas in their own test they run at the fixture's resolution of 1e-12. The results do not depend on this. A box is refused when a weight is at most the resolution, and the weight 0 in `w` is at or below both values. The weights 2 and 1 of the accepted points are far above both. I do not repeat the coarse precision there, because it would suggest a dependency that does not exist.

The second awkwardness is the comparison of runs of values by index. The last row of the binomial table takes five statements, `table[20]` to `table[24]`, and the four points from `GkLineEval` take another four. The reader has to rebuild the row 1, 4, 6, 4, 1 from the right-hand sides. I would rather state the expected run once, so I introduce `DoublesAre` for exact numbers and `PointsNear` for points with a tolerance.

Both helpers return a `::testing::AssertionResult` and are used through `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NEAR` inside, but its failures would be reported at a line of the helper, and every call would need a trace to be found again. With a returned result, the report stays at the check, and the message gives the index, the actual value and the expected one. For example, if the last difference came out as 8, the message would say that entry 2 is 8, expected 7.

The comparisons must not become weaker. `DoublesAre` uses plain equality, as `EXPECT_EQ` does on doubles. `PointsNear` accepts a coordinate when the absolute difference is at most `tol`, which is the rule of `EXPECT_NEAR`. Both conditions are written in negated form, so a NaN counts as a difference. A helper stops at the first entry that differs, so a badly wrong run reports one entry instead of several. I accept that, because the test still fails in the same situations.

The differences show the effect with real values. For `v = {1, 4, 9, 16}`, the present lines check `d[0]` as 3 and `d[2]` as 7, and they skip the middle value. The new check compares `d` with 3, 5, 7, so 9 - 4 = 5 is now covered in the separate output array as well. The in-place call is compared with the same run, which also makes it plain that both ways must give the same result.

I use `PointsNear` only where the whole run has one tolerance. The homogeneous case checks `q[0]` with tolerance 0 and `q[1]` with 1e-15, so a single call would have to loosen the first or tighten the second. Those two checks therefore keep `EXPECT_PT_NEAR`. The offset check on `o[0]` also stays, since it is a single point. In the line offset loop, I collect both ends of `o` in an array and compare them together, and I add the distance to the message so that a failure says which case it belongs to.

The near-point test has a different kind of clutter. Its table mixes accepted and refused points, so every row needs a `near` flag, and the refused rows carry values for `t` and `dist` that nothing reads. The row for (5, 0.02) even has the plausible parameter 0.5, which looks like an expectation although the `if (c.near)` skips it. Two lists remove the flag, the branch and the unused numbers.

All four points keep their expected outcome. The point (10.005, 0.005) must still be accepted with `t` 1.0005 and `dist` 0.005, and (-0.005, -0.002) with -0.0005 and 0.002, both within 1e-12. The point (10.05, 0.005) lies 0.05 past the end and (5, 0.02) lies 0.02 to the side, and both must still be refused at the limit 0.01. The refused calls keep passing real output variables, so the arguments of the call are of the same kind as before.

Splitting the normals means that each test declares its own result array. The straight curve asks for order 1, and `GkUnitNormalDerivs` is documented to write orders 0 to n, so two points are enough there. The circle asks for order 2 and keeps an array of three. The curve inputs stay as they are: three points for order 1 and four for order 2, because a normal derivative needs the curve derivative one order higher.

The visible consequence is in the test names. `NumericHelpers` and `EvalProjectAndLength` give way to narrower names, and the weighted boxes appear as a test of their own. A saved test filter that uses one of the old names would no longer match, which still has to be checked in any build scripts. The kernel itself is untouched, and the only new include is the standard header for `std::initializer_list`.

The tests should go on pinning down the same facts as before, plus the middle difference. I considered moving the two comparison helpers next to `EXPECT_PT_NEAR` in the shared fixture, but this file is the place with the need, and widening the fixture would affect every kernel test that includes it. They can move later if another test wants them.

@@ -1,5 +1,6 @@
 // Line records, boxes and numeric helpers.
 #include <cmath>
+#include <initializer_list>
 
 #include "KernelFixture.h"
 #include "kernel/GkBox.h"
@@ -16,18 +17,44 @@
 // values, while the edge test allocates kernel records and keeps them in an owner.
 class Lines : public KernelTest {};
 
-TEST_F(Lines, EvalProjectAndLength) {
+// Succeeds when actual starts with exactly the expected numbers. Used through EXPECT_TRUE, so that a
+// failure is reported at the check itself; the message names the first entry that differs.
+::testing::AssertionResult DoublesAre(const double* actual, std::initializer_list<double> expected) {
+  int i = 0;
+  for (const double e : expected) {
+    if (!(actual[i] == e))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", expected " << e;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for points, with each coordinate within tol as in EXPECT_PT_NEAR.
+::testing::AssertionResult PointsNear(const GkPoint* actual, std::initializer_list<GkPoint> expected,
+                                      double tol) {
+  int i = 0;
+  for (const GkPoint& e : expected) {
+    const GkPoint& a = actual[i];
+    // Written so that NaN counts as a difference.
+    if (!(std::fabs(a.x - e.x) <= tol && std::fabs(a.y - e.y) <= tol))
+      return ::testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y
+                                           << "), expected (" << e.x << ", " << e.y << ")";
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Lines, EvalAndLength) {
   const GkLineRec r = {0, 0, 3, 4};
   GkPoint d[4];
   // Order 3 writes four points, the position and three derivatives, so the array needs one more
   // entry than the order. The first derivative is the full vector (3, 4), not a unit tangent.
   GkLineEval(&r, 0.5, 3, d);
-  EXPECT_PT_NEAR(d[0], 1.5, 2, 0);
-  EXPECT_PT_NEAR(d[1], 3, 4, 0);
-  EXPECT_PT_NEAR(d[2], 0, 0, 0);
-  EXPECT_PT_NEAR(d[3], 0, 0, 0);
+  EXPECT_TRUE(PointsNear(d, {{1.5, 2}, {3, 4}, {0, 0}, {0, 0}}, 0));
   EXPECT_DOUBLE_EQ(GkLineLength(&r, 0.25, 0.75), 2.5);
-
+}
+
+TEST_F(Lines, ProjectDoesNotClampTheParameter) {
   const GkLineRec x = {0, 0, 10, 0};
   const GkPoint beyond = {12, 3};
   GkPoint foot;
@@ -49,33 +76,34 @@
   for (const Case& c : cases) {
     GkLineRec o;
     GkLineOffset(&r, c.d, &o);
-    EXPECT_PT_NEAR((GkPoint{o.x0, o.y0}), 0, c.y, 1e-15);
-    EXPECT_PT_NEAR((GkPoint{o.x1, o.y1}), 10, c.y, 1e-15);
+    const GkPoint ends[2] = {{o.x0, o.y0}, {o.x1, o.y1}};
+    EXPECT_TRUE(PointsNear(ends, {{0, c.y}, {10, c.y}}, 1e-15)) << c.d;
   }
 }
 
 TEST_F(Lines, NearPointUsesTheMarginOfTheLongerComponent) {
   const GkLineRec r = {0, 0, 10, 0};
-  struct Case {
+  // The margin applies both along and across the line. The point (10.005, 0.005) overshoots by
+  // less than 0.01 and is accepted with t = 1.0005, and its distance is the offset across the
+  // line alone, 0.005.
+  struct Hit {
     GkPoint q;
-    bool near;
     double t, dist;
-  } cases[] = {
-      {{10.05, 0.005}, false, 0, 0},
-      {{10.005, 0.005}, true, 1.0005, 0.005},
-      {{5, 0.02}, false, 0.5, 0},
-      {{-0.005, -0.002}, true, -0.0005, 0.002},
+  } hits[] = {
+      {{10.005, 0.005}, 1.0005, 0.005},
+      {{-0.005, -0.002}, -0.0005, 0.002},
   };
-  for (const Case& c : cases) {
+  for (const Hit& h : hits) {
     double t = -9, dist = -9;
-    // The margin applies both along and across the line. The point (10.005, 0.005) overshoots by
-    // less than 0.01 and is accepted with t = 1.0005, and its distance is the offset across the
-    // line alone, 0.005.
-    EXPECT_EQ(GkLineNearPoint(&r, 0, 1, &c.q, 0.01, &t, &dist), c.near) << c.q.x;
-    if (c.near) {
-      EXPECT_NEAR(t, c.t, 1e-12);
-      EXPECT_NEAR(dist, c.dist, 1e-12);
-    }
+    EXPECT_TRUE(GkLineNearPoint(&r, 0, 1, &h.q, 0.01, &t, &dist)) << h.q.x;
+    EXPECT_NEAR(t, h.t, 1e-12);
+    EXPECT_NEAR(dist, h.dist, 1e-12);
+  }
+  // The first point lies 0.05 past the end and the second 0.02 to the side, both more than 0.01.
+  const GkPoint misses[] = {{10.05, 0.005}, {5, 0.02}};
+  for (const GkPoint& m : misses) {
+    double t = -9, dist = -9;
+    EXPECT_FALSE(GkLineNearPoint(&r, 0, 1, &m, 0.01, &t, &dist)) << m.x;
   }
   const GkLineRec dot = {1, 1, 1, 1};
   const GkPoint q = {1, 1};
@@ -116,6 +144,9 @@
     const GkBox b = {1 + c.gap, 0, 2, 1};
     EXPECT_EQ(GkBoxesOverlap(&a, &b), c.overlap) << c.gap;
   }
+}
+
+TEST_F(Lines, BoxOfWeightedPointsDividesByTheWeight) {
   const GkWeightedPoint w[3] = {{0, 0, 1}, {2, 2, 0}, {4, 0, 1}};
   GkBox box;
   // A zero weight has no finite point to divide out, so no box is given.
@@ -128,53 +159,54 @@
   EXPECT_EQ(box.ymax, 2);
 }
 
-TEST_F(Lines, NumericHelpers) {
+TEST_F(Lines, BinomialTableIsRowMajor) {
   double table[25];
   GkBinomialTable(5, table);
   // The table is 5 by 5, row by row, so its last row starts at 4 * 5 = 20.
-  EXPECT_EQ(table[20], 1);
-  EXPECT_EQ(table[21], 4);
-  EXPECT_EQ(table[22], 6);
-  EXPECT_EQ(table[23], 4);
-  EXPECT_EQ(table[24], 1);
-
-  // Differences, also in place.
+  EXPECT_TRUE(DoublesAre(table + 20, {1, 4, 6, 4, 1}));
+}
+
+TEST_F(Lines, DifferencesAlsoInPlace) {
   double v[4] = {1, 4, 9, 16};
   double d[3];
   GkDoublesDiff(v, 4, d);
-  EXPECT_EQ(d[0], 3);
-  EXPECT_EQ(d[2], 7);
+  EXPECT_TRUE(DoublesAre(d, {3, 5, 7}));
   // Working in place needs the lowest index first: v[0] = 4 - 1, then v[1] = 9 - 4, before 4 is
   // lost.
   GkDoublesDiff(v, 4, v);
-  EXPECT_EQ(v[0], 3);
-  EXPECT_EQ(v[1], 5);
-  EXPECT_EQ(v[2], 7);
-
+  EXPECT_TRUE(DoublesAre(v, {3, 5, 7}));
+}
+
+TEST_F(Lines, BulgeArcParameters) {
   const double b = 0.7;
   EXPECT_NEAR(GkArcSubBulge(b, 0, 1), b, 1e-15);
   // The bulge is the tangent of a quarter of the sweep, so turning by 4 * atan(b) reaches the end,
   // parameter 1.
   EXPECT_NEAR(GkArcParamAfterTurn(4 * std::atan(b), b), 1.0, 1e-14);
   EXPECT_NEAR(GkArcChordParam(b, 0.5, 0, 1), 0.5, 1e-15);
-
+}
+
+TEST_F(Lines, NormalAndOffsetOfAStraightCurve) {
   // P(t) = (t, 0): the right normal is (0, -1) and the offset by 2 runs at y = -2.
   const GkPoint p[3] = {{3, 0}, {1, 0}, {0, 0}};
-  GkPoint n[3], o[2];
+  GkPoint n[2], o[2];
   // A normal derivative of order k needs the curve derivative of order k + 1, hence three inputs
   // for order 1.
   ASSERT_TRUE(GkUnitNormalDerivs(p, 1, n));
-  EXPECT_PT_NEAR(n[0], 0, -1, 0);
-  EXPECT_PT_NEAR(n[1], 0, 0, 0);
+  EXPECT_TRUE(PointsNear(n, {{0, -1}, {0, 0}}, 0));
   ASSERT_TRUE(GkOffsetDerivs(p, 2, 1, o));
   EXPECT_PT_NEAR(o[0], 3, -2, 0);
-
+}
+
+TEST_F(Lines, NormalOfAUnitCircle) {
   // A unit circle (cos t, sin t) at t = 0: speed 1, its derivative 0; the normal turns to -(-sin, cos)'.
   const GkPoint c[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  GkPoint n[3];
   ASSERT_TRUE(GkUnitNormalDerivs(c, 2, n));
-  EXPECT_PT_NEAR(n[0], 1, 0, 1e-15);
-  EXPECT_PT_NEAR(n[1], 0, 1, 1e-15);
-
+  EXPECT_TRUE(PointsNear(n, {{1, 0}, {0, 1}}, 1e-15));
+}
+
+TEST_F(Lines, HomogeneousDerivsFollowTheQuotientRule) {
   const GkWeightedPoint h[3] = {{2, 4, 2}, {1, 1, 1}, {0, 0, 0}};
   GkPoint q[3];
   ASSERT_TRUE(GkHomogToCartDerivs(h, 2, q));
